The code that reads whole files repeats itself. Reading everything and reading with a size limit each have their own buffer and read loop, and the refusal of a folder is spelled out separately for both of them and for opening a file that is read in pieces. A correction to one copy can easily miss the others, and the limited read is hard to follow because its result comes out of the middle of a loop. Please have the shared rules stated once. Contents, error codes, message texts and the limit must stay exactly as they are.

Three readers start from an open descriptor and ask `platform::file_info` what it is: `read_bytes`, `read_small_file` and `InputFile::open`. Each of them turns a folder into `system_error(EISDIR)` with its own check, and the checks are arranged differently. `read_bytes` nests it inside an `if` that also reserves memory, `read_small_file` tests `info && info->directory`, and `InputFile::open` tests it after it has handled a missing answer. The rule is the same in all three, but I have to read each arrangement to be sure of that.

The second repetition is the read loop. `read_bytes` and `read_small_file` both declare a `char buffer[65536]`, call `platform::read_some`, treat 0 as the end of the file and append what came back. The only real difference is the bound: the first reads until the end, while the second stops once it holds one byte more than `limit`. An unbounded read is just a bounded read with a bound that no file reaches, so one loop can serve both.

The limited version is also awkward to read. The good result is returned from inside the loop when `n == 0`, and falling out of the loop means that the file was too large. That is the reverse of what I expect from a loop that collects data, and the comment in its body has to explain it. If the reading is separated from the verdict, the function can read up to `limit + 1` bytes and then simply compare `content.size()` with `limit`.

I therefore want two helpers in the unnamed namespace beside `with_text`. `info_unless_folder` asks for the file's info and fails with EISDIR for a folder. `read_up_to` holds the loop and takes the descriptor, the largest number of bytes to hold and the number to reserve. Both return `std::expected` with `SystemError`, so `TRY_ASSIGN` passes their failures on just as it already does for the platform calls.

The missing answer needs care, because the three callers disagree about it on purpose. `read_bytes` goes on without a size, `read_small_file` refuses the file with ENODEV, and `InputFile::open` reports EIO with its own text. If the helper turned a missing answer into an error, at least two of these outcomes would change. So it returns the `std::optional` inside the `std::expected` and decides only about folders. The nested type is a little heavy, but it keeps the difference at the callers, where the reasons for it belong.

In `InputFile::open` the order of the two tests is swapped, since the folder is now refused before the missing answer is examined. That cannot alter the outcome: without an answer there is no `directory` field to look at, and with one the EIO branch does not apply. A folder still gives EISDIR, and an unreadable size still gives EIO.

I considered going further and letting `read_bytes` call `read_small_file` with an enormous limit. That would be wrong, because `read_small_file` refuses whatever is not a regular file, and it opens the path differently. `read_bytes` refuses only folders and will read a FIFO or a device if that is what the path leads to. Sharing the loop below both functions leaves these policies alone, whereas sharing a whole function would merge them.

Take a limit of 10 and a file whose size is 8 when asked for, but which grows to 12 bytes before it is read. Today the loop asks for `min(65536, 11)`, that is 11 bytes. If all of them arrive, `content.size()` is 11, the loop ends and `too_large()` is returned. Under the new lines `read_up_to` is called with a bound of 11 and a reservation of 9. It makes the same request and hands back 11 bytes, and the comparison `11 > 10` leads to the same `too_large()`.

A file of exactly 10 bytes is the neighbouring case. The first request is again for 11 bytes and yields 10, the second asks for 1 and yields 0, and the content is returned, both now and afterwards. For `read_bytes`, a file of 70000 bytes read with full buffers arrives as 65536 bytes, then 4464, then 0. With `std::numeric_limits<std::uint64_t>::max()` as the bound, the remaining allowance is always far above the buffer size, so each request is still for 65536 bytes. This is also the reason for the `<limits>` include.

Reservation keeps its present sizes. `read_bytes` passes the reported size, or 0 when there is none, and reserving 0 on an empty string does nothing, so the old test for a size above 0 is not needed. `read_small_file` still passes `info->size + 1`. The value is only a hint for memory in both cases: the loop never consults it, so a file that grows or shrinks meanwhile is still read by what `read_some` delivers.

There is one odd input, a `limit` of the largest 64-bit value, for which `limit + 1` wraps to 0. At present that asks for 0 bytes and so probably returns empty content. With the new loop the bound is 0, nothing is read, and the result is empty as well. The nightly code passes a settings limit, which is presumably nowhere near that value, so I leave this as it is and do not mix a change of behaviour into the cleanup.

Tests should pin down the boundary of the limited read: files one byte below the limit, exactly at it and one byte above it, plus an empty file. A folder should give EISDIR from `read_bytes`, `read_small_file` and `InputFile::open` alike, and a FIFO should still be refused by `read_small_file` with ENODEV. For `read_bytes`, a file longer than 65536 bytes shows that the pieces are joined in order. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <thread>
@@ -43,6 +44,36 @@
   }
 }
 
+// What the open file is, for the readers, which all refuse a folder. A missing answer is passed
+// on as it is, because the readers differ in what they make of it.
+std::expected<std::optional<platform::OpenFileInfo>, SystemError> info_unless_folder(
+    const platform::Fd& fd) {
+  auto info = platform::file_info(fd);
+  if (info && info->directory) {
+    return std::unexpected(system_error(EISDIR));
+  }
+  return info;
+}
+
+// Reads until the end of the file or until `most` bytes are held, whichever comes first.
+// `reserve` is only a hint for memory: the file may turn out longer or shorter.
+std::expected<std::string, SystemError> read_up_to(const platform::Fd& fd, std::uint64_t most,
+                                                   std::uint64_t reserve) {
+  std::string content;
+  content.reserve(static_cast<std::size_t>(reserve));
+  char buffer[65536];
+  while (content.size() < most) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(sizeof buffer, most - content.size()));
+    TRY_ASSIGN(const std::size_t n, with_text(platform::read_some(fd, std::span(buffer, wanted))));
+    if (n == 0) {
+      break;
+    }
+    content.append(buffer, n);
+  }
+  return content;
+}
+
 }  // namespace
 
 // ENOTDIR counts as well: in "a.txt/b", where a.txt is a file, nothing can exist at the full path.
@@ -52,35 +83,16 @@
 
 std::expected<std::string, SystemError> read_bytes(const std::filesystem::path& path) {
   TRY_ASSIGN(const platform::Fd fd, with_text(platform::open_for_reading(path)));
-  std::string content;
+  TRY_ASSIGN(const auto info, info_unless_folder(fd));
   // The size only serves to reserve memory. If it cannot be had, or the file changes meanwhile,
-  // the loop below still reads until the end of the file.
-  if (const auto info = platform::file_info(fd)) {
-    if (info->directory) {
-      return std::unexpected(system_error(EISDIR));
-    }
-    if (info->size > 0) {
-      content.reserve(static_cast<std::size_t>(info->size));
-    }
-  }
-  char buffer[65536];
-  while (true) {
-    TRY_ASSIGN(const std::size_t n, with_text(platform::read_some(fd, buffer)));
-    if (n == 0) {
-      break;
-    }
-    content.append(buffer, n);
-  }
-  return content;
+  // the file is still read to its end.
+  return read_up_to(fd, std::numeric_limits<std::uint64_t>::max(), info ? info->size : 0);
 }
 
 std::expected<std::string, SystemError> read_small_file(const std::filesystem::path& path,
                                                         std::uint64_t limit) {
   TRY_ASSIGN(const platform::Fd fd, with_text(platform::open_for_reading_at_once(path)));
-  const auto info = platform::file_info(fd);
-  if (info && info->directory) {
-    return std::unexpected(system_error(EISDIR));
-  }
+  TRY_ASSIGN(const auto info, info_unless_folder(fd));
   // Unlike read_bytes, a missing answer is refused here, since the limit is checked against the
   // size. Other kinds are refused before any read, because reading a FIFO can wait for a writer
   // without end.
@@ -99,35 +111,21 @@
     return too_large();
   }
   // The file may have grown since its size was asked for: reading stops one byte past the
-  // limit, which is enough to tell.
-  std::string content;
-  content.reserve(static_cast<std::size_t>(info->size) + 1);
-  char buffer[65536];
-  while (content.size() <= limit) {
-    // With a limit of 10 and 8 bytes read, at most 3 more are asked for. An 11th byte ends the
-    // loop as too large; a file of exactly 10 bytes gets one more read, which returns 0 and so the
-    // content.
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(sizeof buffer, limit + 1 - content.size()));
-    TRY_ASSIGN(const std::size_t n, with_text(platform::read_some(fd, std::span(buffer, wanted))));
-    if (n == 0) {
-      return content;
-    }
-    content.append(buffer, n);
-  }
-  return too_large();
+  // limit, which is enough to tell. With a limit of 10, an 11th byte means too large.
+  TRY_ASSIGN(std::string content, read_up_to(fd, limit + 1, info->size + 1));
+  if (content.size() > limit) {
+    return too_large();
+  }
+  return content;
 }
 
 // The size is kept as the measure for read_some, so here a file whose size cannot be read is an
 // error.
 std::expected<InputFile, SystemError> InputFile::open(const std::filesystem::path& path) {
   TRY_ASSIGN(platform::Fd fd, with_text(platform::open_for_reading(path)));
-  const auto info = platform::file_info(fd);
+  TRY_ASSIGN(const auto info, info_unless_folder(fd));
   if (!info) {
     return std::unexpected(SystemError{EIO, "filens storlek gick inte att läsa"});
-  }
-  if (info->directory) {
-    return std::unexpected(system_error(EISDIR));
   }
   return InputFile(std::move(fd), info->size);
 }
